The bridge promises one answer per message, possibly later, but the fake opener in the bridge command tests always reports back before it returns. A handler that only works with an immediate report would therefore go unnoticed. The tests should also cover an opener that reports back afterwards: two `open_external` messages waiting together, answered in reverse order, each receiving its own single outcome.

`RecordingOpener` records the URL and then calls `done` inside the same call, with a refusal if `openFailure` is set and with success otherwise. The comment beside that call says so: it happens before the opener returns, and `run` relies on it. That suits tests that read one answer straight away, but it gives the fake only one timing. The contract is wider. `handleBridgeMessage` is declared to call its answer exactly once, possibly later, and a `UrlOpener` receives `done` as a callback to report through. A real system opener probably does report after it has returned.

The gap matters because the immediate path hides lifetime and routing mistakes. If the handler kept a reference to something local, or stored the waiting callback in a single shared slot, an opener that answers at once would still look correct. I want the fake to be able to hold the callback, so that the test decides when the report arrives. A flag on `RecordingOpener`, off by default, does this without touching the tests that need the immediate answer. A second fake opener would also work, but it would repeat the URL recording and need its own `BridgeContext` wiring, since the fixture's `openUrl` is already made from `platform`.

When the flag is set, the opener still records the URL first, then moves `done` into a list and returns. `openFailure` plays no part on that path, because the test passes the outcome itself when it calls the held callback, so the comment has to say so. The new test cannot go through the fixture's `run` helper, which expects an answer by the time the handler is back. It calls `handleBridgeMessage` directly and collects the answers of each message in its own vector.

Take `https://a` and `https://b`, sent one after the other. Under the present opener, with `openFailure` empty, each message hears success before the next one is sent, so the two never overlap. With answers held, both URLs are in `opened`, two callbacks are in `held`, and neither message has an answer yet. Calling the second callback with the refusal `no handler` should give the second message that text and leave the first one waiting. Calling the first with a successful outcome should then give it `null`.

Reverse order is deliberate: if the two callbacks were swapped or shared, the refusal would land on the wrong message. Comparing the size of each vector with one also catches a message that is answered twice. The message text passed in is a temporary that is gone by the time the opener reports, so the test also exercises a handler that must not lean on it. I expect the handler to pass already, since this is what its declaration promises, but that still has to be checked by running the test.

@@ -15,12 +15,20 @@
   std::vector<std::string> opened;
   // When set, the opener answers with a refusal holding this text. When empty, it reports success.
   std::optional<std::string> openFailure;
+  // When set, the opener returns without answering and keeps the callback in held. The test then
+  // calls it with an outcome of its own, and openFailure is not consulted.
+  bool holdsAnswers = false;
+  std::vector<std::function<void(Outcome<void>)>> held;
   // The returned function keeps a pointer to this object, which must therefore outlive it and stay
   // where it is.
   UrlOpener function() {
     return [this](std::string url, std::function<void(Outcome<void>)> done) {
       // The URL is recorded before the outcome is chosen, so a failed attempt is listed too.
       opened.push_back(std::move(url));
+      if (holdsAnswers) {
+        held.push_back(std::move(done));
+        return;
+      }
       // Called before the opener returns, which is what lets run read the answer as soon as
       // handleBridgeMessage is back.
       done(openFailure ? Outcome<void>(Refusal{*openFailure}) : Outcome<void>{});
@@ -148,6 +156,34 @@
   auto answer = runJson(openExternal({{"url", "https://x"}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Failed to open url https://x: no handler");
+}
+
+// The opener may report back after handleBridgeMessage has returned. Two messages wait at once and
+// are answered in reverse order, so an outcome handed to the wrong message would show.
+TEST_F(BridgeCommandsTest, OpenExternalAnswersEachMessageWhenTheOpenerReportsBackLater) {
+  platform.holdsAnswers = true;
+  const BridgeContext context{listeners, launchUrls, scope, openUrl, notify, followLanguage};
+  std::vector<PageAnswer> first, second;
+  // Not through run, which expects the answer by the time handleBridgeMessage is back.
+  handleBridgeMessage(openExternal({{"url", "https://a"}}).dump(), context,
+                      [&](BridgeAnswer a) { first.push_back(pageAnswer(a)); });
+  handleBridgeMessage(openExternal({{"url", "https://b"}}).dump(), context,
+                      [&](BridgeAnswer a) { second.push_back(pageAnswer(a)); });
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://a", "https://b"}));
+  ASSERT_EQ(platform.held.size(), 2u);
+  EXPECT_TRUE(first.empty() && second.empty()) << "answered before the opener reported back";
+
+  platform.held[1](Refusal{"no handler"});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second.front().ok);
+  EXPECT_EQ(second.front().text, "no handler");
+
+  platform.held[0](Outcome<void>{});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.front().ok);
+  EXPECT_EQ(first.front().text, "null");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(BridgeCommandsTest, LaunchUrlsAnswersNullThenTheLatestListWithoutChangingIt) {
